The scanner view model tests exercise scans mostly along the simple path. They don't check that chosen settings reach the scanner and return after replugging, that pages can go to the current document, or that a feeder jam after some pages hands nothing over. Also unchecked are a cancelled scan that finishes during the next one, and unplugging in the middle of a scan. Mistakes there would lose or mix up a user's pages. Please cover these cases. Tests that begin with one ready scanner should also share that opening sequence instead of repeating it, with the existing checks kept.

The scan tests as they stand follow a narrow set of paths. A feeder run plays its steps and delivers three pages as a new document, a flatbed run with a tiny selection asks the backend for no area, and a cancel comes before any event is processed. The failing scan breaks on its first step, so there is no page that could have been handed over by mistake. I want to cover the runs in which something has already happened when the run changes course, because those are the ones where pages can get lost or end up in the wrong place.

The second weakness is repetition. Test after test opens with model.activate(), an attach() of one scanner and ASSERT_TRUE(ready()), and several continue with startScan() followed by a wait until isBusy() is false. Five more tests written that way would bury the interesting lines under the same opening. I therefore put both sequences into the fixture first and write the new tests on top of them.

The first helper, connected(), takes a name, activates the model, attaches that one scanner and returns whether it became ready. It returns a bool, as ready() does, so the caller keeps an ASSERT_TRUE that really ends the test. A void helper with assertions inside would be weaker, because a fatal GoogleTest assertion returns only from the function that contains it. For the same reason connected() checks HasFatalFailure() before it calls ready(). If attach() fails, the test stops there instead of spending a second long wait on a scanner that never appeared.

The second helper, scanToEnd(), calls startScan() and pumps events until the model is no longer busy. It says nothing about how the run ended, since a failure ends a run as well as a success does. Each test still has to check its pages, alerts or status texts. I use it where a test simply lets a scan finish. Tests that need to act while the scan is under way still call startScan() themselves.

The existing tests that open one scanner and wait until it is ready switch to connected(), and their expectations stay as they are. In the stored-settings test the order matters: stored.save() must still come before the scanner is attached, so the call to connected() takes exactly the place of the three old lines. In the feeder and flatbed tests statuses.clear() still comes right before the scan, so the compared sequences keep belonging to the scan alone.

The first new case covers the settings. I choose 1200 dpi, grayscale and an area of (0.25, 0.125, 0.5, 0.5), all of which differ from the starting values, so a setting that never arrived cannot pass unnoticed. The backend's recorded scan has to show those three values. The present flatbed test checks only that a selection 0.005 wide becomes no area, and a model that always dropped the area would pass it too.

The same test then detaches the scanner and attaches it again, and expects the three values in the model. The stored-settings test writes a ScannerDevicePrefs record by hand, so it covers reading but not what a scan itself writes. The feeder test looks at the stored resolution alone, and that is the default 300. Checking that the capabilities are gone in between makes sure the values come from a new connection and not from an old one that stayed open. I leave black and white out of this test, because the page preparation reduces pages to that mode itself, and the scanner is perhaps asked for something else then.

The destination is the next gap. The feeder test pins down ScanDestination::newDocument, and nothing in the scan tests I am touching expects ScanDestination::currentDocument. I let canAppendToCurrentDocument answer true throughout and scan twice, first with appending switched off and then with it on. The expected list is newDocument followed by currentDocument, which shows that the toggle decides and that an available document alone does not. I don't pin down what happens when appending is on but no document can take the pages, since that rule would be a guess on my part.

For the jam, the backend plays two page steps and then a failing one. Today's failing test has the failing step alone, so its run reports no page before the alert. The new run should show the scanning text, the counts for 1 and 2, and then the empty status. One alert is expected, with delivered and destinations both empty. Half a document handed over without a word would be worse than none, so the empty lists are the main point of the test.

I then remove the failing step with pop_back() and scan again on the same connection. Two pages must arrive and the number of alerts must stay at one. This also guards against pages of the failed run being kept and added to the next one, because that would give four pages instead of two.

The cancelled scan needs more care. The present test cancels before the backend has done anything and then starts another scan that fails, so a late success of the first run never comes up. In the fake backend the cancelled mark is cleared when the next run is prepared. A job held back from the first scan can therefore still complete with a page once the second scan has been asked for. That is exactly the late result I want to provoke.

Simply running all held jobs and counting one page would prove little, since a mixed-up page from the first scan would give the same count. Instead I move the first scan's jobs aside with swap(), start the second scan, and run the old jobs while the backend still has its single page step. I then add another page step before the second scan's jobs run. The right outcome is two pages in one hand-over. A model that took the late answer for the current one would deliver one page, so the two outcomes differ.

Unplugging in the middle of a scan is covered by holding the backend's jobs, starting a scan and attaching an empty list. The run has to end with an empty status, no alert and no page, because the user knows the cable was pulled. I wait for the end of the run instead of checking at once, because the order in which the model drops the session and clears its busy state is not something a test should fix. Afterwards the scanner comes back on a fresh backend, whose jobs aren't held, and one scan must deliver one page. That catches a busy state left over from the broken run.

All of this rests on the fakes and the event loop, and none of the new tests sleeps for a fixed time. The expectations follow from the documented rules that a cancelled operation ends silently and that a late result finds nothing to resume. The one assumption I would check first if a test failed is that the session posts the scan's job as soon as startScan() is called. The cancelled-scan test asserts that jobs are being held, so a wrong assumption would show there directly.

@@ -84,6 +84,21 @@
     // it.
     bool ready() { return processEventsUntil([&] { return model.capabilities().has_value() && !model.isBusy(); }); }
 
+    // Activates the model, attaches this one scanner and waits until it is ready. A failed ASSERT
+    // in attach() leaves only attach(), so it is passed on here for the caller to assert.
+    bool connected(const QString &name)
+    {
+        model.activate();
+        attach({name});
+        return !HasFatalFailure() && ready();
+    }
+    // Starts a scan and waits until the run is over, however it ends.
+    bool scanToEnd()
+    {
+        model.startScan();
+        return processEventsUntil([&] { return !model.isBusy(); });
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{QDir(folder.path()).filePath(QStringLiteral("kelvara.conf"))};
     std::shared_ptr<FakeScanDeviceSource> source = std::make_shared<FakeScanDeviceSource>();
@@ -129,9 +144,7 @@
     // Fields are judged one by one: 600 falls back to the default 300 and duplex to off, while
     // grayscale and the area are kept.
     stored.save(defaults, QStringLiteral("only"));
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
     EXPECT_EQ(model.settings().resolution, 300);
     EXPECT_EQ(model.settings().colorMode, ScanColorMode::grayscale);
     EXPECT_FALSE(model.settings().duplex);
@@ -143,14 +156,11 @@
     prepare = [](FakeScanBackend &backend, const ScanDeviceInfo &) {
         backend.scanSteps = {{FakeScanBackend::Step::Kind::page}, {FakeScanBackend::Step::Kind::page}, {FakeScanBackend::Step::Kind::page}};
     };
-    model.activate();
-    attach({QStringLiteral("feeder")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("feeder")));
     EXPECT_EQ(model.settings().source, ScanSourceKind::documentFeeder);
     // Drops the texts from connecting, so that the sequence below belongs to the scan alone.
     statuses.clear();
-    model.startScan();
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(scanToEnd());
     EXPECT_EQ(delivered.size(), 3);
     // One destination for three pages: they are handed over together in a single call, not page by
     // page.
@@ -171,9 +181,7 @@
     // Keeps the job instead of running it, which freezes the run between the end of the scan and
     // the preparation of its pages.
     model.runInBackground = [&held](std::function<void()> job) { held.push_back(std::move(job)); };
-    model.activate();
-    attach({QStringLiteral("scanner")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("scanner")));
     model.startScan();
     // The scan is done and its pages wait for their preparation: the main
     // thread runs its loop meanwhile, the run still busy.
@@ -192,15 +200,12 @@
 
 TEST_F(ScannerViewModelTest, FlatbedShowsNoPageCountAndATinyAreaScansTheBed)
 {
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
     // The selection is in fractions of the bed. A width of 0.005 is half a percent, too narrow to
     // be meant as an area, so the backend is asked for no area although the height is 0.5.
     model.setSelectionRect(QRectF(0.2, 0.2, 0.005, 0.5));
     statuses.clear();
-    model.startScan();
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(scanToEnd());
     EXPECT_EQ(statuses, (QStringList{lc(QStringLiteral("scanner.v2.status.scanning")), QString()}));
     const std::shared_ptr<FakeScanBackend> backend = source->latest(QStringLiteral("only"));
     ASSERT_EQ(backend->scans.size(), 1);
@@ -213,9 +218,7 @@
         backend.scanSteps = {{FakeScanBackend::Step::Kind::fail,
                               ScanError::device(Error{QStringLiteral("sane"), 6, QStringLiteral("Document feeder jammed")})}};
     };
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
 
     model.startScan();
     // Cancelled before any event is processed. The checks that follow don't wait, so cancel itself
@@ -227,11 +230,120 @@
 
     // The same connection has to serve another scan after a cancelled one. Exactly one alert is
     // expected in the end, which also shows that nothing from the cancelled run turned up late.
-    model.startScan();
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(scanToEnd());
     EXPECT_EQ(alerts, QStringList{lc(QStringLiteral("scanner.v2.error.title")) + QStringLiteral("|Document feeder jammed")});
     // A failed scan is not a failed connection: the scanner stays usable.
     EXPECT_EQ(model.connectionError(), std::nullopt);
+}
+
+TEST_F(ScannerViewModelTest, ChosenSettingsReachTheScannerAndReturnWithIt)
+{
+    ASSERT_TRUE(connected(QStringLiteral("only")));
+    // All three differ from what a new scanner starts with: 300, color and the whole bed.
+    const std::optional<QRectF> area = QRectF(0.25, 0.125, 0.5, 0.5);
+    model.setResolution(1200);
+    model.setColorMode(ScanColorMode::grayscale);
+    model.setSelectionRect(area);
+    ASSERT_TRUE(scanToEnd());
+    const std::shared_ptr<FakeScanBackend> backend = source->latest(QStringLiteral("only"));
+    ASSERT_EQ(backend->scans.size(), 1);
+    EXPECT_EQ(backend->scans.first().resolution, 1200);
+    EXPECT_EQ(backend->scans.first().colorMode, ScanColorMode::grayscale);
+    EXPECT_EQ(backend->scans.first().area, area);
+
+    // The scan stored what it used, so the next connection starts from there.
+    attach({});
+    EXPECT_EQ(model.capabilities(), std::nullopt);
+    attach({QStringLiteral("only")});
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(model.settings().resolution, 1200);
+    EXPECT_EQ(model.settings().colorMode, ScanColorMode::grayscale);
+    EXPECT_EQ(model.selectionRect(), area);
+}
+
+TEST_F(ScannerViewModelTest, PagesGoToTheCurrentDocumentWhenAskedFor)
+{
+    // A document could take the pages both times; the user's choice makes the difference.
+    model.canAppendToCurrentDocument = [] { return true; };
+    ASSERT_TRUE(connected(QStringLiteral("only")));
+    model.setAppendToCurrent(false);
+    ASSERT_TRUE(scanToEnd());
+    model.setAppendToCurrent(true);
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(destinations, (QList<ScanDestination>{ScanDestination::newDocument, ScanDestination::currentDocument}));
+    EXPECT_EQ(delivered.size(), 2);
+}
+
+TEST_F(ScannerViewModelTest, AJamAfterTwoPagesHandsNothingOverAndTheNextScanWorks)
+{
+    prepare = [](FakeScanBackend &backend, const ScanDeviceInfo &) {
+        backend.scanSteps = {{FakeScanBackend::Step::Kind::page},
+                             {FakeScanBackend::Step::Kind::page},
+                             {FakeScanBackend::Step::Kind::fail,
+                              ScanError::device(Error{QStringLiteral("sane"), 6, QStringLiteral("Document feeder jammed")})}};
+    };
+    ASSERT_TRUE(connected(QStringLiteral("feeder")));
+    statuses.clear();
+    ASSERT_TRUE(scanToEnd());
+    const QStringList expected{lc(QStringLiteral("scanner.v2.status.scanning")),
+                               lcc(QStringLiteral("scanner.v2.status.pageCount"), {1}),
+                               lcc(QStringLiteral("scanner.v2.status.pageCount"), {2}), QString()};
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(destinations.isEmpty());
+
+    // The jam is cleared. Four pages here would mean that the failed run left its two behind.
+    source->latest(QStringLiteral("feeder"))->scanSteps.pop_back();
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(delivered.size(), 2);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(ScannerViewModelTest, ACancelledScanThatFinishesLateStaysOutOfTheNextOne)
+{
+    ASSERT_TRUE(connected(QStringLiteral("feeder")));
+    const std::shared_ptr<FakeScanBackend> backend = source->latest(QStringLiteral("feeder"));
+    backend->holdsJobs = true;
+    model.startScan();
+    ASSERT_FALSE(backend->heldJobs.empty());
+    model.cancel();
+    std::vector<std::function<void()>> late;
+    late.swap(backend->heldJobs);
+    model.startScan();
+    ASSERT_TRUE(model.isBusy());
+
+    // The cancelled scan still yields its one page, the next one yields two. The number of pages
+    // handed over therefore tells whose result was taken.
+    backend->holdsJobs = false;
+    for (auto &job : late)
+        job();
+    backend->scanSteps.push_back({FakeScanBackend::Step::Kind::page});
+    for (auto &job : backend->heldJobs)
+        job();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(delivered.size(), 2);
+    EXPECT_EQ(destinations.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ScannerViewModelTest, UnpluggingDuringAScanEndsItSilently)
+{
+    ASSERT_TRUE(connected(QStringLiteral("only")));
+    source->latest(QStringLiteral("only"))->holdsJobs = true;
+    model.startScan();
+    ASSERT_TRUE(model.isBusy());
+    attach({});
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(model.statusMessage(), QString());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // It comes back with a new backend, which answers, and nothing of the broken run is left.
+    attach({QStringLiteral("only")});
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 TEST_F(ScannerViewModelTest, AResultOfAnEarlierScannerIsDropped)
@@ -267,9 +379,7 @@
 
 TEST_F(ScannerViewModelTest, AnUnpluggedScannerOpensAgainWhenItComesBack)
 {
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
     // A QPointer doesn't keep the session alive and turns null when it is deleted, which is how
     // the test sees that unplugging really disposes of it.
     QPointer<ScanDeviceSession> first = model.current();
@@ -313,9 +423,7 @@
 
 TEST_F(ScannerViewModelTest, AWarmUpWithoutEndReturnsToTheRunsTextAfterTwoSeconds)
 {
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
     // The scan stays under way while the session reports a warm-up.
     source->latest(QStringLiteral("only"))->holdsJobs = true;
     model.startScan();
@@ -346,9 +454,7 @@
         // With a bed of 216 by 297 mm, a fraction of 1 is 216 mm across and 297 mm down.
         backend.capabilities.physicalSizeMM = backend.capabilities.physicalSize = QSizeF(216, 297);
     };
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
     using Field = ScannerViewModel::SelectionField;
 
     model.setSelectionRect(std::nullopt);
@@ -384,9 +490,7 @@
 TEST_F(ScannerViewModelTest, ABedOfAMillimetreHasNoArea)
 {
     prepare = [](FakeScanBackend &backend, const ScanDeviceInfo &) { backend.capabilities.physicalSizeMM = QSizeF(1, 297); };
-    model.activate();
-    attach({QStringLiteral("only")});
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(connected(QStringLiteral("only")));
     // A bed as narrow as the smallest selection, 1 mm, leaves nothing to choose. The model then
     // reports no size, reads values as 0 and ignores edits.
     EXPECT_EQ(model.bedSizeMM(), std::nullopt);
